When an object asks for its assembler listing to be fixed up, a relative relocatable listing name is looked for only as it stands and then beside the object. A listing may also be written in the linker output's directory, yet a build that keeps its listings there gets message 524 unless the name happens to resolve from the current directory. For a plain object file, please have the linker look beside the output too, after the two present places, and take a relative listing name from that same directory. Library modules, absolute names and the rules on where a listing may be written should stay as they are.

In list_reloc I see two attempts to open the relocatable listing. The first is fopen on rlfName as it stands. If that fails and the name is relative, the second joins it to objDir, the directory of the input file. When the second attempt succeeds, a relative lstName is joined to objDir as well, so both files are taken from the same place. If neither attempt works, the function reports 524 with rlfName and returns.

The permission check further down is wider than this search. It passes both objDir and dirOf(lkio.outName) to lkout_listingAllowed, and its comment says that the listing may lie inside the object's or the output's directory. A build that puts its listings next to the linked output therefore has an allowed place to write, but the search does not try that place. It works only if rlfName is absolute or happens to resolve from the current directory.

Take the input obj/a.obj, the output out/prog.abs, and the names a.rlf and a.lst, with both listing files in out. Today the code tries a.rlf, then obj/a.rlf, and gives 524 for a.rlf. With the wider search it goes on to out/a.rlf, opens it, and turns the listing name into out/a.lst, which then goes through the same permission check. If a copy also exists as obj/a.rlf, that one still wins, because the output's directory comes last. An absolute name such as /work/a.rlf still gets exactly one attempt.

I want the search in a function of its own, openRlf, with a small openRlfIn that tries one directory and adjusts the listing name on success. Another fopen block inside list_reloc would be shorter, but it would repeat the rule that a relative listing name follows the directory where the relocatable listing is found. That rule should stand in one place, because getting it wrong for one directory would pair a relocatable listing with a listing somewhere else. Putting the output's directory ahead of the object's would also be possible, but it could change which file is used in builds that work today.

Library modules need care. The code below refuses to write a listing whenever lkio.libName is set, and it reports 524 with lstName. If the new place were searched for them too, a module whose relocatable listing is found only beside the output would be refused under a different name than today. So outDir stays null when lkio.libName is set, and openRlf stops after objDir. I also leave outDir null when lkio.outName is null. The present code takes dirOf of that name only after a relocatable listing has been opened, and the new search must not use it earlier without a check.

The errno value matters as well. The refusal path sets errno to EACCES just before reporting 524, so the message text probably includes the system's reason. Today, after a failed search for a relative name, errno comes from the attempt in objDir. An extra attempt could replace a permission error there with a plain "no such file" from the output's directory. openRlf therefore saves errno before the last attempt and puts it back if that attempt fails, so the reported reason still belongs to the object's directory. When outDir and objDir are the same text, the last attempt is skipped, since it would only repeat the one before.

The permission check itself needs no change. It receives the joined listing name and judges it as before, wherever the relocatable listing was found, and I want the comment there to say so. I also want the overview comment at the top of the file to give the order of the search, because that order decides which file is used when copies exist in several places.

A test should link an object from one directory into another, with the listing files only beside the output, and check that the listing there is rewritten. A second case should put copies in both directories and expect the one beside the object to change. A third should use a library module with its relocatable listing only beside the output and expect 524 with the relocatable listing's name.

@@ -22,7 +22,9 @@
 // lkout.text.patchedEnd, and twrite_flush the rest. lkout holds one pending text, so it is flushed
 // before another record is written. Both entry records share startSeen, which finish_output reads
 // to decide whether an empty START is due. list_reloc borrows the record reader and the fixup code
-// and puts their state back afterwards.
+// and puts their state back afterwards. It looks for the relocatable listing under the name as
+// given, then beside the object, then beside the output; the first one found decides where a
+// relative listing name lies.
 LkOutState lkout;
 // The load address that lies at file offset 0 of a raw image.
 static uint32_t gImageBase;
@@ -258,6 +260,28 @@
   return stringcache_prefix(path, (uint32_t)(slash - path));
 }
 
+// Tries the relocatable listing in dir. When it is there, a relative listing name is taken from
+// dir as well, so that the two files stay a pair.
+static FILE *openRlfIn(const char *dir, const char *rlfName, const char **lstName) {
+  FILE *rlf = fopen(stringcache_join(dir, rlfName), "rb");
+  if (rlf != nullptr && (*lstName)[0] != '/') *lstName = stringcache_join(dir, *lstName);
+  return rlf;
+}
+
+// The name as given, then objDir, then outDir (null: not searched). With "a.rlf", "obj" and "out"
+// the files tried are a.rlf, obj/a.rlf and out/a.rlf. An absolute name is tried once.
+static FILE *openRlf(const char *rlfName, const char **lstName, const char *objDir, const char *outDir) {
+  FILE *rlf = fopen(rlfName, "rb");
+  if (rlf != nullptr || rlfName[0] == '/') return rlf;
+  rlf = openRlfIn(objDir, rlfName, lstName);
+  if (rlf != nullptr || outDir == nullptr || strcmp(outDir, objDir) == 0) return rlf;
+  // When the last try fails too, the reason reported stays the one from the object's directory.
+  int err = errno;
+  rlf = openRlfIn(outDir, rlfName, lstName);
+  if (rlf == nullptr) errno = err;
+  return rlf;
+}
+
 static void appendDigits(FILE *fp, const uint8_t *v, uint32_t digits) {
   if (digits < 1 || digits > 8) return;
   uint32_t value;
@@ -282,18 +306,17 @@
   lstName = stringcache_add(lstName);
   LkInput *in = (LkInput *)vec_elementAt(lkio.inputs, (uint32_t)lkio.fileIndex);
   const char *objDir = dirOf(in->name);
-  FILE *rlf = fopen(rlfName, "rb");
-  if (rlf == nullptr && rlfName[0] != '/') {
-    rlf = fopen(stringcache_join(objDir, rlfName), "rb");
-    if (rlf != nullptr && lstName[0] != '/') lstName = stringcache_join(objDir, lstName);
-  }
+  // A library module's listing is refused below, so the output's directory is not searched for it.
+  const char *outDir = lkio.libName == nullptr && lkio.outName != nullptr ? dirOf(lkio.outName) : nullptr;
+  FILE *rlf = openRlf(rlfName, &lstName, objDir, outDir);
   if (rlf == nullptr) {
     alert_msg(524, rlfName);
     return;
   }
   /* The listing name comes from object data: it is written only for an
   ** object file's own record, inside the object's or the output's
-  ** directory, and never through a symbolic link. */
+  ** directory, and never through a symbolic link.  This holds wherever the
+  ** relocatable listing was found. */
   if (lkio.libName != nullptr || !lkout_listingAllowed(lstName, objDir, dirOf(lkio.outName))) {
     fclose(rlf);
     errno = EACCES;
